The pane redraw benchmark times a single pose: content shrunk to three quarters and turned a tenth. Its result says nothing about an enlarged pane, a strongly shrunk one or one at a quarter turn, where sampling work and empty corners differ. Please measure those three poses beside pixman as well, and keep the present benchmark under its name with its pose. Report how much of the pane the content covers, since the item rate also counts empty pixels. A pane that cannot render should end its benchmark with an error, not with a flattering time.

The benchmark builds one scene with kScale at 0.75f and kTurns at 0.1f, and both constants go straight into SetScale and SetRotation inside the SScene constructor. BM_TurnedPaneBesidePixman then creates that scene without any argument. Whatever pixman_share comes out describes this pose alone, and someone who changes the resampling code has no figure for any other scale or angle.

The pose matters because it changes the work on both sides. The comment above SScene says that a shrinking pane takes two bilinear samples a pixel, from the content and its first pyramid level. An enlarged pane probably needs less than that, and a stronger reduction probably reads deeper pyramid levels. The angle decides the direction in which the sampler walks through the content rows, so a quarter turn crosses a row with every target pixel and stresses the cache differently from a tenth of a turn.

The scene is already almost independent of the pose. pixman's transform is derived from LocalToContent, and the target takes its size from the pane. I therefore only need to pass the scale and the turn in. A small SPose structure with these two floats replaces the two constants, and the constructor takes it. The setter calls keep their order and their other arguments, so the rotation still triggers the rebuild after the scale is stored.

I could turn the existing benchmark into one with arguments, but that would change its reported name and break comparison with earlier results. I prefer to keep BM_TurnedPaneBesidePixman as it is registered, with kUsualPose holding 0.75f and 0.1f, and to add a second benchmark for the other poses. Both call one shared function, so the measuring code exists once and the two cannot drift apart.

Benchmark arguments are integers, so the second benchmark takes the scale in percent and the turn in thousandths of a full turn. ArgNames puts those units into the report, which matters because a bare 150/100 would be unreadable. I choose 150 with 100 for enlarging, 40 with 100 for a strong reduction, and 75 with 250 for the quarter turn. The first two keep the usual angle and the third keeps the usual scale, so each case differs from the usual pose in one value only.

A worked example shows what the transform has to do. At scale 0.75 one target pixel steps 1 / 0.75, about 1.33 content pixels, and today that is the only step the benchmark uses. With 150 percent the pose holds 1.5f and the step becomes about 0.67, so neighbouring target pixels often share their source pixels. With 40 percent the step is 2.5, so a plain bilinear sample skips content between neighbouring target pixels. The matrix columns follow from the mapped points in all of these cases, and only the comment that names a single step needs to mention a second one.

That last case limits what the comparison means. pixman with a bilinear filter takes one sample a pixel at any scale, while the shrinking pane also uses its pyramid, so the two pictures are not identical there. The positions sampled still agree, because both sides use the pane's mapping. I want the comments to say this plainly and not promise the same picture. pixman_share then reads as the pane's speed relative to a plain bilinear draw.

The item rate needs some context once there are several poses, because SetItemsProcessed counts the full width times height of the pane. In the usual pose the scaled content is 600 by 450, and its bounds after a tenth of a turn are roughly 750 by 717, so only about half of the counted pixels show content. At a quarter turn the bounds are about 450 by 600 and the content covers practically all of them. Comparing the two rates without knowing this would mislead.

I therefore add a covered_share counter, which divides the scaled content's area by the pane's area. It comes to about 0.50 for the usual pose and about 1 for the quarter turn. The value is approximate, because the frame is presumably rounded to whole pixels. I leave the item count as it is, since changing its meaning would make the existing rate incomparable with earlier ones.

There is also a weakness that more poses make worse. RenderContentRect answers 5 when an image cannot be locked and 25 when a source level has no pixels, yet nothing before TimeBesideFloor looks at a result code, and TimeBesideFloor itself ignores what the pass returns. A pane that fails early would finish very quickly and show a large pixman_share, which reads as excellent speed. A new scale is exactly the kind of input that could reach a pyramid level that is not there.

I check this with one redraw before the timing starts. If it answers anything but 0, SkipWithError marks the benchmark as failed and the function returns before the loop. Checking inside the timed pass would need a way to leave the loop, which TimeBesideFloor does not offer. One check beforehand should be enough, because each iteration asks for the same content rectangle in the same pose. The extra redraw is untimed and at most warms the caches for the first iteration.

What should be confirmed by running it is simple. The existing name must still appear without arguments, three further rows must appear with their scale and turn, and none may end in the error. The usual pose should show a covered_share near one half and the quarter turn one near 1. The conversion of the arguments is safe for these inputs: 75 / 100.0f gives exactly 0.75f, and 150 and 250 give 1.5f and 0.25f exactly, so the named poses are the ones that are drawn.

@@ -1,8 +1,10 @@
 /*
- * Times the redraw of a shrunk, turned pane against pixman drawing the same picture, in one run on
- * the thread's processor time. The scene fills the pane's content and a plain pixel buffer alike,
- * then derives pixman's transform from the pane's own mapping, so both sides sample the same
- * places. The counter pixman_share is pixman's time over the pane's.
+ * Times the redraw of a scaled, turned pane against a plain pixman draw of the same content, in one
+ * run on the thread's processor time. The scene fills the pane's content and a plain pixel buffer
+ * alike, then derives pixman's transform from the pane's own mapping, so both sides sample the same
+ * places in every pose. One benchmark holds the usual pose, the other takes the scale and the turn
+ * as arguments. The counter pixman_share is pixman's time over the pane's; covered_share is the
+ * part of the pane's pixels that show content, the rest being the empty corners of a turned pane.
  */
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -21,13 +23,21 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr float kScale = 0.75f;
-constexpr float kTurns = 0.1f;
 
-// A pane of 800 x 600 content shrunk to three quarters and turned a tenth,
-// and the same picture as pixman composes it: bilinear, transformed, OVER a
-// transparent target of the pane's size. Shrinking, the pane takes two
-// bilinear samples a pixel (the content and its first pyramid level).
+// How a scene shows its content; a full turn counts as 1.
+struct SPose {
+  float scale;
+  float turns;
+};
+
+// Shrunk to three quarters and turned a tenth.
+constexpr SPose kUsualPose{0.75f, 0.1f};
+
+// A pane of 800 x 600 content in the given pose, and the same content as
+// pixman composes it: bilinear, transformed, OVER a transparent target of
+// the pane's size. pixman takes one bilinear sample a pixel at any scale.
+// Shrinking, the pane takes two (at three quarters, the content and its
+// first pyramid level), so the two pictures are not identical there.
 struct SScene {
   CXFormWidget pane;
   std::vector<uint32_t> source;
@@ -35,7 +45,7 @@
   pixman_image_t* sourceImage = nullptr;
   pixman_image_t* targetImage = nullptr;
 
-  SScene() {
+  explicit SScene(const SPose& pose) {
     pane.SetContentSizeDefault(kWidth, kHeight, 0);
     CImage* content = pane.GetContainer().GetImage();
     CImNav nav(content);
@@ -51,8 +61,8 @@
         source[static_cast<size_t>(y) * kWidth + x] = pixel;
       }
     nav.Release();
-    pane.SetScale(kScale, 0, 0, 0);
-    pane.SetRotation(kTurns, 0, 1, 0);
+    pane.SetScale(pose.scale, 0, 0, 0);
+    pane.SetRotation(pose.turns, 0, 1, 0);
     const int width = pane.GetWidth();
     const int height = pane.GetHeight();
     target.assign(static_cast<size_t>(width) * height, 0);
@@ -65,7 +75,8 @@
     // Target pixel to content pixel: the pane's own inverse map.
     const tCPointF origin = pane.LocalToContent({0, 0});
     // Subtracting the mapped origin leaves the content step for one target pixel, which becomes a
-    // matrix column. At scale 0.75 that step is 1 / 0.75, about 1.33 content pixels long.
+    // matrix column. That step is 1 / scale content pixels long: about 1.33 at scale 0.75, about
+    // 0.67 at scale 1.5.
     const tCPointF right = pane.LocalToContent({1, 0}) - origin;
     const tCPointF down = pane.LocalToContent({0, 1}) - origin;
     pixman_transform_t transform;
@@ -86,9 +97,15 @@
   }
 };
 
-void BM_TurnedPaneBesidePixman(benchmark::State& state) {
-  SScene scene;
+// Times the redraw of the whole content in the pose.
+void TimePoseBesidePixman(benchmark::State& state, const SPose& pose) {
+  SScene scene(pose);
   const tCRect content(0, 0, kWidth, kHeight);
+  // A redraw that fails returns early, and its short time would read as speed.
+  if (scene.pane.RenderContentRect(content, 0) != 0) {
+    state.SkipWithError("the pane cannot render its content in this pose");
+    return;
+  }
   TimeBesideFloor(
       state, Timing::kThread, "pixman_share",
       [&] { std::memset(scene.target.data(), 0, scene.target.size() * 4); },
@@ -100,7 +117,29 @@
                                  0, 0, 0, 0, 0, scene.pane.GetWidth(), scene.pane.GetHeight());
       });
   state.SetItemsProcessed(state.iterations() * scene.pane.GetWidth() * scene.pane.GetHeight());
+  // The items count the empty corners too, so rates of different poses compare only beside this.
+  const double panePixels = static_cast<double>(scene.pane.GetWidth()) * scene.pane.GetHeight();
+  state.counters["covered_share"] = pose.scale * pose.scale * kWidth * kHeight / panePixels;
+}
+
+void BM_TurnedPaneBesidePixman(benchmark::State& state) {
+  TimePoseBesidePixman(state, kUsualPose);
 }
 BENCHMARK(BM_TurnedPaneBesidePixman)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Poses that differ from the usual one in a single value: enlarged, strongly shrunk, and at a
+// quarter turn, where each step along a target row crosses the content's rows.
+void BM_PosedPaneBesidePixman(benchmark::State& state) {
+  const SPose pose{static_cast<float>(state.range(0)) / 100.0f,
+                   static_cast<float>(state.range(1)) / 1000.0f};
+  TimePoseBesidePixman(state, pose);
+}
+BENCHMARK(BM_PosedPaneBesidePixman)
+    ->ArgNames({"scale_percent", "turn_thousandths"})
+    ->Args({150, 100})
+    ->Args({40, 100})
+    ->Args({75, 250})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
